The organization editor's window tests check message boxes by hand, with the same count, text and caption lines repeated from test to test. Several of them read the newest recorded box without first checking that one exists. If the editor ever stopped showing that box, the test would read from an empty list instead of reporting a failure. We want box checks that are short, report a missing box as an ordinary failure and name the box that was shown instead. The broken organization file that two tests both spell out should be written once. Every expected text, caption and count stays as it is.

The fixture records message boxes in `boxes.shown`, and the tests read that vector directly. Where the text and caption both matter, a test compares two fields of the same element on two lines, and where the count matters too, an `ASSERT_EQ` on the size comes first. That three-line pattern stands in the command-line file test, twice around the "Missing subunits" box, and at the refused raise. The repetition is dull to read, but it also hides a weakness in the checks that use the newest box.

Those checks call `boxes.shown.back()` with no check on the vector beside them. On an empty `std::vector`, `back()` is undefined behaviour. The test that saves to `blocked.org` shows the risk: it runs `kCmdSaveAs` and then reads `boxes.shown.back().caption`. If a regression made the failed save silent and no earlier box was recorded, the test would read memory that is not there. It might crash the test program, and the tests after it would not run. The useful message, that no box appeared, would be lost.

So I want the fixture to own the reading of boxes. The smallest piece is `LastBox()`, which returns a copy of the newest `MessageBoxRequest`. When nothing was recorded, it calls `ADD_FAILURE()` and returns an empty request. The comparison at the call site then fails as well, which gives the line in the test, while the added failure gives the reason. I return by value because there is no element to refer to in the empty case, and copying a small request costs nothing here.

For the checks that compare text and caption together I add `LastBoxIs(text, caption)`. It could be a void function with two `EXPECT_EQ` lines inside, but then GoogleTest would report the helper's line for every caller. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the one that matters. On a mismatch the result carries the caption and text that were really shown, so nothing is lost compared with the two separate comparisons.

`OnlyBoxIs(text, caption)` adds the count. It fails when `boxes.shown.size()` is not 1 and otherwise hands over to `LastBoxIs`. It replaces the three-line pattern in four places. I keep it apart from `LastBoxIs` because the deletion and append checks do not state a count today. Demanding exactly one box there would be wrong, because those tests can already have recorded others by then: the deletion test has just seen two refusals.

One difference in control flow needs a decision. The present size checks are `ASSERT_EQ`, which leaves the test at once when the count is off. They had to be, since `boxes.shown[0]` follows directly. The new helper never indexes an empty vector, so I use `EXPECT_TRUE` and let the test go on. A wrong count still fails the test, and the later checks can still report what they find.

Some places compare only one field. The refused lowering checks the text, the unreadable append checks the text, and the failed open, the changed document and the failed save check the caption. I leave those as single comparisons through `LastBox()`. Filling in the missing half would mean stating a text or caption that these tests do not pin down now, and I would have to take it from the frame's code. That is a different job from this one.

The command-line file test has a second awkwardness. It loops over two names and then branches on `std::string(name) == "missing.org"` inside the loop to choose the expected text and caption. The data is split between the loop header and the branches. A small array of cases holds each file with its text and caption, and the loop body no longer has to ask which case it is in. The file name is streamed into the failing expectation, so it is clear which case went wrong.

With the present lines, the `missing.org` round compares "Error opening file" and "Open Error" in the first branch, and the `bad.org` round compares "Error reading map file" and "File Read Error" in the second. With the new lines, the same two pairs come from the array and pass through `OnlyBoxIs`. If the `bad.org` round showed no box at all, the present `ASSERT_EQ` would report sizes 0 and 1 without naming the file. The new check says that 0 boxes were shown and adds `bad.org`.

For the save to `blocked.org`, suppose the frame showed nothing and the list was empty. The present line evaluates `back()` on an empty vector, and the outcome is anyone's guess. The new line records "no box was shown" and then compares an empty caption with "File Write Error", which also fails. When the box does appear, both forms compare the same caption and pass.

The text of `bad.org` is written out twice, once in the command-line test and once in the append test, and only the first has the comment that explains where it breaks off. I move the literal and that comment to a constant, `kBrokenOrg`, at the top of the anonymous namespace. Both tests depend on the same property, an error that comes only after the first node has been read, so a change to one copy alone could quietly weaken the other test.

The "Missing subunits" text also appears twice within one test, for the first expansion of the nation and for the refilter after the year changes. The two are meant to be the same message, so a local constant beside the first check states that. The `boxes.shown.clear()` between them has to stay, because `OnlyBoxIs` counts everything recorded since the last clear. The clear at the start of each command-line round stays for the same reason.

I considered having the helpers consume the boxes they check, which would make the clears unnecessary. That would change what later checks see: the lists would have to be drained in order, and a test that ignores a box today would start to fail or would need extra calls. Reading without consuming keeps every existing check on the same element that it looks at now.

No new behaviour of the editor needs a test, because only the checks change. What has to hold is that each expected text and caption survives unchanged and that the four counted checks still demand exactly one box. `MessageBoxRequest` has public `text` and `caption` strings and default values for its other members, so returning `{}` for the empty case is valid. GoogleTest is already included, so no further header is needed.

@@ -37,6 +37,11 @@
 using platform::ui::kAnswerOk;
 
 std::string Utf8Bytes(const QString& s) { return s.toStdString(); }
+
+// An organization file that breaks off inside the second node, after its number: rating, name and
+// the closing End line are absent. The header and the first node are still well formed, so the
+// error comes only after part of the tree has been read.
+const char* const kBrokenOrg = "1\n5\n3 43\nC702001 0 5 Kompania\n    P7001 1";
 
 // Members are built in declaration order, so the recorders (boxes, files, helpShown, beeps,
 // started) exist before the scoped presenters below bind to them. Destruction runs the other way,
@@ -113,6 +118,29 @@
         std::string out;
         Describe(f.CreatedTree()->topLevelItem(0), 0, out);
         return out;
+    }
+
+    // The box shown last. With none shown this is a failure of the test and not a read from an
+    // empty list; the empty request given back then fails the caller's comparison too.
+    platform::ui::MessageBoxRequest LastBox() const {
+        if (!boxes.shown.empty()) return boxes.shown.back();
+        ADD_FAILURE() << "no box was shown";
+        return {};
+    }
+    // For EXPECT_TRUE, so that a failure is reported at the line of the test. Boxes shown before
+    // the last one are not looked at.
+    ::testing::AssertionResult LastBoxIs(const std::string& text, const std::string& caption) const {
+        if (boxes.shown.empty()) return ::testing::AssertionFailure() << "no box was shown";
+        const platform::ui::MessageBoxRequest& box = boxes.shown.back();
+        if (box.text == text && box.caption == caption) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last box has the caption \"" << box.caption << "\" and the text \"" << box.text << "\"";
+    }
+    // The same, and no other box was shown since the list was last cleared.
+    ::testing::AssertionResult OnlyBoxIs(const std::string& text, const std::string& caption) const {
+        if (boxes.shown.size() != 1)
+            return ::testing::AssertionFailure() << boxes.shown.size() << " boxes were shown instead of one";
+        return LastBoxIs(text, caption);
     }
 
     // The folder and the scrambler must agree on this key. A test that switches to another one
@@ -292,23 +320,17 @@
 }
 
 TEST_F(OrgEditorTest, CommandLineFilesThatCannotBeReadChangeNothing) {
-    // The text breaks off inside the second node, after its number: rating, name and the closing
-    // End line are absent. The header and the first node are still well formed, so the error comes
-    // only after part of the tree has been read.
-    dir.Write("bad.org", "1\n5\n3 43\nC702001 0 5 Kompania\n    P7001 1");
-    for (const char* name : {"missing.org", "bad.org"}) {
-        // Each name must cause exactly one box, so the one from the round before is dropped.
+    dir.Write("bad.org", kBrokenOrg);
+    const struct { const char* file; const char* text; const char* caption; } cases[] = {
+        {"missing.org", "Error opening file", "Open Error"},
+        {"bad.org", "Error reading map file", "File Read Error"},
+    };
+    for (const auto& c : cases) {
+        // Each file must cause exactly one box, so the one from the round before is dropped.
         boxes.shown.clear();
-        auto f = Frame(MainOrgEdition(), name);
+        auto f = Frame(MainOrgEdition(), c.file);
         f->OnFirstPaint();
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        if (std::string(name) == "missing.org") {
-            EXPECT_EQ(boxes.shown[0].text, "Error opening file");
-            EXPECT_EQ(boxes.shown[0].caption, "Open Error");
-        } else {
-            EXPECT_EQ(boxes.shown[0].text, "Error reading map file");
-            EXPECT_EQ(boxes.shown[0].caption, "File Read Error");
-        }
+        EXPECT_TRUE(OnlyBoxIs(c.text, c.caption)) << c.file;
         EXPECT_EQ(f->GetFileName(), "");
         // The header of bad.org carries 3 43, yet the date stays 6 41. Neither the date nor the
         // nodes of a file that fails later on may reach the document.
@@ -340,9 +362,8 @@
     EXPECT_EQ(Utf8Bytes(company->child(2)->child(0)->text(0)), "(60%) Rifle Platoon");
     EXPECT_EQ(Utf8Bytes(company->child(1)->child(0)->text(0)), "Company Headquarters");
     // The reserve company of 1939 has no platoon before 7/41.
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, "Missing subunits for: @(1-20) Kompania Zapasowa (702002)");
-    EXPECT_EQ(boxes.shown[0].caption, "Internal Data Error");
+    const std::string missing = "Missing subunits for: @(1-20) Kompania Zapasowa (702002)";
+    EXPECT_TRUE(OnlyBoxIs(missing, "Internal Data Error"));
     // Cleared so that the box raised by the next refilter can be counted alone.
     boxes.shown.clear();
 
@@ -353,9 +374,7 @@
     // The filter doubles as the document's date, so changing it is a change to the file even with
     // no nodes in it.
     EXPECT_TRUE(f->IsModified());
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, "Missing subunits for: @(1-20) Kompania Zapasowa (702002)");
-    EXPECT_EQ(boxes.shown[0].caption, "Internal Data Error");
+    EXPECT_TRUE(OnlyBoxIs(missing, "Internal Data Error"));
     files.answers.push_back("filtered.org");
     f->Commands().Execute(kCmdSaveAs);
     EXPECT_EQ(files.shown.back().initialFileName, "main.org");
@@ -462,9 +481,7 @@
     // order matters, because lowering puts a node into the formation before it.
     EXPECT_EQ(f->CreatedTree()->topLevelItem(0)->childCount(), 3);
     f->Commands().Execute(kCmdRaise);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, "Selected unit or organization cannot be raised");
-    EXPECT_EQ(boxes.shown[0].caption, "Organization Change Error");
+    EXPECT_TRUE(OnlyBoxIs("Selected unit or organization cannot be raised", "Organization Change Error"));
     // Lower it back into the company before it (same side); the German platoon
     // first in the list cannot be lowered.
     f->Commands().Execute(kCmdLower);
@@ -474,7 +491,7 @@
     EXPECT_EQ(Utf8Bytes(f->ItemOf(f->Document().FindByNumber(0))->child(4)->text(0)), "1. Pluton");
     SelectNode(*f, 6);
     f->Commands().Execute(kCmdLower);
-    EXPECT_EQ(boxes.shown.back().text, "Selected unit or organization cannot be lowered");
+    EXPECT_EQ(LastBox().text, "Selected unit or organization cannot be lowered");
 
     // Rename through the label: the remark in parentheses is left out of the name.
     SelectNode(*f, 2);
@@ -491,8 +508,8 @@
     boxes.answers = {kAnswerCancel, kAnswerOk};
     f->Commands().Execute(kCmdDelete);
     EXPECT_NE(f->Document().FindByNumber(6), nullptr);
-    EXPECT_EQ(boxes.shown.back().text, "OK to delete this from Created Units and Organizations?\nIndependent Unit");
-    EXPECT_EQ(boxes.shown.back().caption, "Confirm Deletion");
+    EXPECT_TRUE(LastBoxIs("OK to delete this from Created Units and Organizations?\nIndependent Unit",
+                          "Confirm Deletion"));
     f->Commands().Execute(kCmdDelete);
     EXPECT_EQ(f->Document().FindByNumber(6), nullptr);
     EXPECT_EQ(f->CreatedTree()->topLevelItem(0)->childCount(), 1);
@@ -621,14 +638,13 @@
     EXPECT_EQ(f->CreatedTree()->topLevelItem(0)->childCount(), 3);
     orgedit_testing::ExpectReadableOrg(written);
 
-    dir.Write("bad.org", "1\n5\n3 43\nC702001 0 5 Kompania\n    P7001 1");
+    dir.Write("bad.org", kBrokenOrg);
     files.answers.push_back("missing.org");
     files.answers.push_back("bad.org");
     f->Commands().Execute(kCmdAppend);
-    EXPECT_EQ(boxes.shown.back().text, "Error opening file");
-    EXPECT_EQ(boxes.shown.back().caption, "Open Error");
+    EXPECT_TRUE(LastBoxIs("Error opening file", "Open Error"));
     f->Commands().Execute(kCmdAppend);
-    EXPECT_EQ(boxes.shown.back().text, "Error reading file");
+    EXPECT_EQ(LastBox().text, "Error reading file");
     // The file broke off after its first node had been read, yet nothing of it is left: an append
     // has to read to the end before it joins the document.
     EXPECT_EQ(Written(*f), written);
@@ -642,7 +658,7 @@
     EXPECT_EQ(Written(*f), written);
     EXPECT_EQ(f->GetFileName(), "march43.org");
     EXPECT_TRUE(f->IsModified());
-    EXPECT_EQ(boxes.shown.back().caption, "File Read Error");
+    EXPECT_EQ(LastBox().caption, "File Read Error");
 }
 
 TEST_F(OrgEditorTest, AboutHelpAndNewDocument) {
@@ -662,7 +678,7 @@
     // dialog.
     boxes.answers = {platform::ui::kAnswerNo};
     f->Commands().Execute(kCmdNew);
-    EXPECT_EQ(boxes.shown.back().caption, "File Has Changed");
+    EXPECT_EQ(LastBox().caption, "File Has Changed");
     EXPECT_EQ(Written(*f), "1\n0\n6 41\n");
     EXPECT_EQ(f->CreatedTree()->topLevelItem(0)->childCount(), 0);
 }
@@ -726,7 +742,7 @@
     // The new name is taken over only after a successful save. The plain Save below therefore
     // still goes to late.org.
     EXPECT_EQ(f->GetFileName(), "late.org");
-    EXPECT_EQ(boxes.shown.back().caption, "File Write Error");
+    EXPECT_EQ(LastBox().caption, "File Write Error");
     EXPECT_EQ(dir.Read("late.org"), "1\n1\n13 47\nP1001 0 6 Zug\n");
     f->Commands().Execute(kCmdSave);
     EXPECT_FALSE(f->IsModified());
